A walking human that slides along an obstacle can end its step beyond a closed side of its parcel or inside a locked parcel. Sliding should respect closed sides and locked parcels as a straight step does, so that obstacles near a border offer no way through.

ChooseStep fills `closed` for the parcel under `position`, but that array exists only inside the block that looks the parcel up. Later, when the SphereCast hits something, `candidate` is overwritten with the result of MovementRules::Slide, and that value becomes `point` directly. Slide advances to the contact and then follows the obstacle's horizontal tangent, so its end does not lie on the line of the original step. The only test still ahead of it is the overlap test against obstacles, which knows nothing about parcels.

Take a parcel centred at z = 0 with the UP side closed and padding 4 on that side. A human stands at (0, 0, 4) and steps 0.4 along +x. The cast reports a distance of 0.14 and a normal of about (-0.71, 0, 0.71), so Slide is given 0.10. The remaining 0.3 of the step slides along the tangent by about 0.15 in both x and z. Today the candidate becomes about (0.25, 0, 4.15), which is 0.15 past the limit. With the slid point clamped again it is (0.25, 0, 4). If UP is open instead, the parcel beyond z = 5 is locked and the human starts at z = 4.9, the same slide ends at z = 5.05 in the locked parcel. That step should leave the human at `position`.

I apply the same rules to the slid point, in the same order: clamp to the closed sides first, then look up the parcel under the result. Clamping only the step before the cast cannot help, because the sideways movement does not exist until the normal is known. Dropping the slide near borders would make humans stick to obstacles where sliding is harmless. I refuse the whole step when the slid point is off the grid or locked, because returning `position` already means no move. The price is that a human may stop slightly short of the obstacle in that case.

`closed` therefore has to outlive the lookup block. If `position` is off the grid, the array stays all false and the second clamp has no closed side to apply. Clamping can push the point back towards the obstacle, but the overlap tries still run afterwards and shorten the step if needed. A test can install a small grid through IHumanGround::SetOverride, place an oblique collider next to a closed side and then next to a locked parcel, and check the final position. It should also check that a slide well inside an open parcel ends where it does now.

@@ -72,8 +72,10 @@
     // step first, and only the shortened target is then looked up on the grid.
     const IHumanGround& ground = IHumanGround::Current();
     GroundParcel here;
+    // Kept for the whole step, as a slide is clamped against the same sides. It stays all false when
+    // the entity stands off the grid.
+    std::array<bool, 4> closed{};
     if (ground.ParcelAt(position.x, position.z, here)) {
-        std::array<bool, 4> closed{};
         // Relies on the side constants UP to LEFT being consecutive indexes that fit the array of
         // four.
         for (int side = UP; side <= LEFT; ++side) closed[side] = ground.IsSideBlocked(here, side, position);
@@ -97,9 +99,15 @@
         // With a hit at 0.50, the contact is 0.48 from the entity, and Slide is given 0.46; a
         // contact nearer than that margin gives 0, not a step backwards.
         if (Physics::SphereCast(position + Vector3(0, 1, 0) - dir * CONTACT_SKIN, CAST_RADIUS, dir, hit,
-                                length + CONTACT_SKIN, _collisionLayerMask, QueryTriggerInteraction::Ignore))
+                                length + CONTACT_SKIN, _collisionLayerMask, QueryTriggerInteraction::Ignore)) {
             candidate = MovementRules::Slide(position, delta, std::max(hit.distance - 2 * CONTACT_SKIN, 0.0f),
                                              hit.normal);
+            // The slide leaves the line of the step, so it can lead past a closed side or into a locked
+            // parcel that the step itself kept clear of. Its end obeys the same rules, in the same
+            // order: clamp first, then look the clamped point up on the grid.
+            candidate = MovementRules::ClampToClosedSides(candidate, here.center, here.padding, closed);
+            if (!ground.ParcelAt(candidate.x, candidate.z, there) || there.locked) return position;
+        }
     }
     Vector3 point = candidate;
     // Slide's result has not been cast, so the end point is tested for overlap and pulled halfway
